Key reports of the `CSI u` kind are only half understood. When the terminal also reports key releases, letting a key go is read as pressing it again. Keypad keys and bare modifier or lock keys come out as characters the code page lacks. The shifted character and the typed text in a report are ignored, so Shift-1 gives `1` even when the report says `!`.

Releases should be dropped, keypad keys should give their PC key words, keys the PC has no word for should be dropped, and the reported character should be used. Plainer reports must decode as before.

A `CSI u` report names a key by number. Its full form is a key code with an optional shifted character after a colon, then the modifiers with an optional event type after a colon, then the text the key typed. The present code reads the key code and the modifiers and ignores the rest. That is harmless while a terminal sends only the short form, but it gives wrong keys as soon as the optional fields carry information.

The loss starts in `parse_sequence`. A colon sets `sub` to true, and from then on digits are skipped until `push` resets the flag. So in `1:3` the parser keeps 1 and forgets the 3, which is the event type for a release. No later function can tell a press from a release, because the distinction is gone before `csi_event` runs.

Take `ESC [ 97 ; 1 : 3 u`, the release of the A key. Today `params` holds 97 and 1, `codepoint_key` sees a printable code, and the result is the key word 1E61h, as if `a` had been typed again. A terminal that reports both events therefore doubles the letter. With the event type kept, the same nine bytes are answered with `no_match` and a length of 9, so they are consumed and mean nothing.

The test for a release belongs in `csi_event`, not in the `CSI u` handling alone. The event type sits in the second parameter, and arrows and other keys with a letter or tilde final carry that parameter too, so `ESC [ 1 ; 5 : 3 A` needs the same treatment. I put it after the mouse branch and the check of `marker` and `odd`, so mouse reports do not pass through it. A repeat, event type 2, still counts as a key, because a held key should repeat.

The second problem is the set of keys without a character. The protocol numbers them from 57358 to 57454, inside Unicode's private use area. `codepoint_key` knows nothing of that and falls through to the branch for codes from A0h up, which answers `KEY_UNTYPABLE`. That key exists so that a text field can say why nothing came. Pressing Left Shift alone, reported as 57441, would thus probably bring up a complaint about a character nobody typed.

Within that range the keypad deserves real keys. Codes 57399 to 57416 are the digits, the operators, Enter, equals and the separator, and 57417 to 57426 are the movement keys with Insert and Delete. `ss3_event` already holds a table of BIOS words for the typing half, found by the final byte of application mode. I would rather share that table than write the words twice, so it moves into a function of its own, and the protocol's order is expressed as a string of those same final bytes.

For example, `ESC [ 57400 u` is keypad 1. It gives `KEY_UNTYPABLE` today, since the code page has no such character. Under the new lines the offset from 57399 is 1, which selects `q`, and the shared table gives 4F31h, the word application mode already yields for that key. Code 57417 with Ctrl becomes `key::LEFT` passed through `with_modifiers`, which is 7300h. Locks, F13 and up, media keys and the modifiers themselves have no entry, so they are dropped.

Only that range changes meaning. A private use character outside it still reaches the untypable branch, because an application font may put a glyph there and a text field should then still explain itself. Treating the whole private use area as functional keys would be simpler, but it would silently swallow such characters.

The third problem is which character a report stands for. For `ESC [ 49 : 33 ; 2 u`, Shift-1 with its shifted character given, the present lines drop the 33 and return 0231h, the word for `1`. Shift only changes the letters `a` to `z` there. Once the second sub-parameter is kept, 33 replaces 49 and the word is 0221h, which is `!`. If the terminal gives no shifted character I do not guess one, since that would assume a US layout for the person typing.

The text field is better evidence still, because it already includes the layout and Caps Lock. `ESC [ 113 ; ; 64 u` is the Q key typing `@` on a layout that puts it there. Today that is `q`, 1071h, and it becomes 0340h. I use the text only without Ctrl or Alt, since with those held the key is wanted and not what it might have typed. I also use it only when it is a single character, because one key word cannot stand for two.

The text must not pass through the step that turns lower-case letters into capitals under Shift. With Caps Lock on, Shift-A types `a`, and the report says so with 97 in its text. Capitalising it again would undo the right answer. So I split the tail of `codepoint_key`, which turns a character into a key event, into a function that both paths call. The capitalising stays in `codepoint_key`, whose comment says it also serves the `CSI 27;m;c ~` form.

In the parser, the boolean becomes a count of colons, so that digits of the first two sub-parameters are stored and later ones are still ignored. The new array has four entries like `params` and is written under the same `s.count < 4` check. The same cap of 99999 applies to both values. An omitted sub-parameter reads as 0, which is neither a release nor a usable character, so reports without colons or text, for keys outside that range, take the same route as before.

Plain input should not notice any of this. `decode_input` keeps its signature, and the terminal code still passes its buffer and the flag for a wait that ran out. For application mode the keypad lookup still comes before `letter_key` and still reports no modifiers. A report like `97;5u` carries neither text nor shifted character, so it ends in `codepoint_key` with the same arguments as now. The fuzz target feeds the decoder arbitrary bytes, so the offsets into the keypad string and the movement table are both checked against their sizes.

Tests should pin each group down. A press, a repeat and a release of one letter should give key, key and `no_match`, and so should an arrow with modifiers. Codes 57399, 57416, 57417 and 57426 fix both ends of the two keypad runs, and 57441 should be dropped while a private use code below 57358 stays untypable. Shift-1 needs cases with and without its shifted character, and the text needs one case alone, one with Ctrl held, and one with two characters, where the key code decides.

@@ -90,8 +90,8 @@
 }
 
 // An escape sequence split into its parts: ESC [ or ESC O, an optional
-// private marker, numeric parameters (the first sub-parameter of each),
-// intermediate bytes, a final byte.
+// private marker, numeric parameters (the first two sub-parameters of
+// each), intermediate bytes, a final byte.
 enum class Parse { partial, complete, broken };
 
 struct Sequence {
@@ -100,6 +100,7 @@
   char marker = 0;
   bool odd = false;  // intermediates or misplaced markers: nothing we know
   int params[4] = {};
+  int second[4] = {};  // the second sub-parameter of each, 0 when not given
   int count = 0;
   char final = 0;
 };
@@ -108,21 +109,22 @@
   Sequence s;
   std::size_t i = 2;
   if (i < in.size() && in[i] >= 0x3C && in[i] <= 0x3F) s.marker = in[i++];
-  int value = 0;
-  bool sub = false;
+  int value = 0, second = 0;
+  int sub = 0;  // colons since the parameter began
   auto push = [&] {
-    if (s.count < 4) s.params[s.count] = value;
+    if (s.count < 4) s.params[s.count] = value, s.second[s.count] = second;
     ++s.count;
-    value = 0, sub = false;
+    value = 0, second = 0, sub = 0;
   };
   for (; i < in.size() && i < MAX_SEQUENCE; ++i) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min(value * 10 + (c - '0'), 99999);
+      int& part = sub == 0 ? value : second;
+      if (sub < 2) part = std::min(part * 10 + (c - '0'), 99999);
     } else if (c == ';') {
       push();
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else if (c != '$' && c >= 0x20 && c <= 0x3F) {
       s.odd = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {  // '$' ends rxvt's Shift keys
@@ -177,6 +179,48 @@
   return 0;
 }
 
+// The keypad in application mode, by the final byte of its sequence, as the
+// BIOS reports the PC keypad.
+Key keypad_key(char final) {
+  constexpr std::string_view finals = "MjklmnopqrstuvwxyX";
+  constexpr Key keys[] = {key::ENTER, 0x372A, 0x4E2B, 0x332C, 0x4A2D, 0x532E, 0x352F, 0x5230, 0x4F31,
+                          0x5032,    0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939, 0x0D3D};
+  std::size_t i = finals.find(final);
+  if (i == std::string_view::npos) return 0;
+  return keys[i];
+}
+
+// CSI u numbers the keys that have no character in this range: the locks,
+// F13 and up, the keypad, media keys and the modifiers themselves.
+constexpr int FUNCTIONAL_FIRST = 57358, FUNCTIONAL_KEYPAD = 57399, FUNCTIONAL_LAST = 57454;
+
+// The PC's key for such a number; 0 for those the PC has no word for.
+Key functional_key(int cp) {
+  constexpr std::string_view typing = "pqrstuvwxynojmkMXl";  // 0 .. 9 . / * - + Enter = ,
+  constexpr Key moving[] = {key::LEFT, key::RIGHT, key::UP,  key::DOWN, key::PGUP,
+                            key::PGDN, key::HOME,  key::END, key::INS,  key::DEL};
+  if (cp < FUNCTIONAL_KEYPAD) return 0;
+  auto i = static_cast<std::size_t>(cp - FUNCTIONAL_KEYPAD);
+  if (i < typing.size()) return keypad_key(typing[i]);
+  i -= typing.size();
+  if (i < std::size(moving)) return moving[i];
+  return 0;
+}
+
+// A character exactly as given, with the modifiers held.
+DecodedInput character_key(int cp, int mods, std::size_t length) {
+  Key k = 0;
+  if (cp >= 0x20 && cp < 0x7F) {
+    k = static_cast<Key>(key::ASCII_KEYS[cp].scan << 8 | cp);
+  } else if (int b = cp437_from_unicode(static_cast<char32_t>(cp)); b > 0) {
+    k = static_cast<Key>(b);
+  } else if (cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+    return key_event(KEY_UNTYPABLE, mods, length);
+  }
+  if (k == 0) return no_match(length);
+  return key_event(with_modifiers(k, mods), mods, length);
+}
+
 // A key named by its character and xterm modifiers (CSI u and CSI 27;m;c ~).
 DecodedInput codepoint_key(int cp, int param, std::size_t length) {
   int mods = xterm_modifiers(param);
@@ -188,16 +232,27 @@
   if (cp == 13) k = key::ENTER;
   else if (cp == 27) k = key::ESC;
   else if (cp == 8 || cp == 127) k = key::BACKSPACE;
-  else if (cp >= 0x20 && cp < 0x7F) {
+  else {
     if ((mods & MOD_SHIFT) && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
-    k = static_cast<Key>(key::ASCII_KEYS[cp].scan << 8 | cp);
-  } else if (int b = cp437_from_unicode(static_cast<char32_t>(cp)); b > 0) {
-    k = static_cast<Key>(b);
-  } else if (cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-    return key_event(KEY_UNTYPABLE, mods, length);
-  }
-  if (k == 0) return no_match(length);
+    return character_key(cp, mods, length);
+  }
   return key_event(with_modifiers(k, mods), mods, length);
+}
+
+// CSI key:shifted ; modifiers:event ; text u, where all but the key may be
+// left out.
+DecodedInput csi_u_key(const Sequence& s) {
+  int cp = s.params[0], text = s.params[2];
+  int mods = xterm_modifiers(s.params[1]);
+  if (cp >= FUNCTIONAL_FIRST && cp <= FUNCTIONAL_LAST) {
+    Key k = functional_key(cp);
+    if (k == 0) return no_match(s.length);
+    return key_event(with_modifiers(k, mods), mods, s.length);
+  }
+  // The text knows the layout and Caps Lock; with Ctrl or Alt the key counts.
+  if (!(mods & (MOD_CTRL | MOD_ALT)) && text >= 0x20 && s.second[2] == 0) return character_key(text, mods, s.length);
+  if ((mods & MOD_SHIFT) && s.second[0] >= 0x20) cp = s.second[0];
+  return codepoint_key(cp, s.params[1], s.length);
 }
 
 int mouse_modifiers(int b) {
@@ -229,6 +284,7 @@
 DecodedInput csi_event(const Sequence& s) {
   if (s.marker == '<' && (s.final == 'M' || s.final == 'm')) return mouse_event(s);
   if (s.marker || s.odd) return no_match(s.length);
+  if (s.second[1] == 3) return no_match(s.length);  // event type 3: the key was let go
   const int* p = s.params;
   Key k = 0;
   int mods = 0;
@@ -240,7 +296,7 @@
     case '^': k = tilde_key(p[0]), mods = MOD_CTRL; break;  // rxvt
     case '$': k = tilde_key(p[0]), mods = MOD_SHIFT; break;
     case '@': k = tilde_key(p[0]), mods = MOD_CTRL | MOD_SHIFT; break;
-    case 'u': return codepoint_key(p[0], p[1], s.length);
+    case 'u': return csi_u_key(s);
     case 'Z': return key_event(key::SHIFT_TAB, MOD_SHIFT, s.length);
     case 'a': case 'b': case 'c': case 'd':  // rxvt Shift-arrows
       k = letter_key(static_cast<char>(s.final - 'a' + 'A')), mods = MOD_SHIFT;
@@ -257,12 +313,7 @@
     Key k = letter_key(static_cast<char>(s.final - 'a' + 'A'));
     return key_event(key::ctrl(k), MOD_CTRL, s.length);
   }
-  // The keypad in application mode, as the BIOS reports the PC keypad.
-  constexpr std::string_view keypad_finals = "MjklmnopqrstuvwxyX";
-  constexpr Key keypad_keys[] = {key::ENTER, 0x372A, 0x4E2B, 0x332C, 0x4A2D, 0x532E, 0x352F, 0x5230, 0x4F31,
-                                 0x5032,    0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939, 0x0D3D};
-  if (std::size_t i = keypad_finals.find(s.final); i != std::string_view::npos)
-    return key_event(keypad_keys[i], 0, s.length);
+  if (Key pad = keypad_key(s.final); pad != 0) return key_event(pad, 0, s.length);
   Key k = letter_key(s.final);
   int mods = xterm_modifiers(s.count >= 2 ? s.params[1] : s.params[0]);
   if (k == 0) return no_match(s.length);
